The uninstall tests leave several boundary inputs unchecked. They never try uninstall with no stored folder, an empty path, a path that names a file, a path that reaches the home folder through "..", or a dangling link. A folder marker with no stored id, a stored id with no marker, a listed file that is already gone, and a file list that names nothing are also untested. Uninstall deletes files, so these cases matter. Please cover them, checking what stays on disk and what is reported, and keep every existing check.

Uninstall is the one action here that destroys data, so the inputs at the edge of what it accepts deserve as much attention as the ordinary ones. The refusal rows I am looking at hold a missing folder, a folder without a list and a folder where dta.lst is itself a folder. They do not hold a path that names a file, or one that leads to the home folder through "..". The table for folders that the installer did not make has a similar hole around ownership.

The ownership hole is the clearest. The rows carry a single flag, Marked. When it is set, the loop calls Own and then overwrites the stored id with "0123". Two of the three rows store no id and have no marker, and the remaining one has a marker with a different id. The two half-proofs, a marker with nothing stored and a stored id with no marker, never occur, although ownership is documented to need both halves.

A concrete input shows the difference. For Games with Marked set, the present lines always end with "0123" in the settings, so the comparison is between two non-empty ids. With a row of true and "", the marker is written and no id is stored at all. The expected tree then keeps Games/.ostrak-folder-id, Games/notes.txt and Games/saves/slot1, and the listed a.pak is gone. If an absent id ever counted as agreement, the whole folder would go and this row would fail.

To express that, I give Row a StoredId beside Marked. An empty StoredId means that the loop stores nothing, so the plain first row still runs with the key absent, exactly as today. For the marker I call FolderOwnership::Claim directly instead of Own, because Own also saves the matching id, and the point is to set the two halves independently. Storing an empty text over the id would be close, but it is not the same state as a key that is absent.

Four rows now share the folder Games, and they differ only in marker and id. A trace with just the folder name would not tell which of them failed, so the trace has to include both facts. The expected trees repeat as well, so I build the player's set once and derive the version with the marker from it. That way the only difference between the two sets is the marker's name, and it is plain to see.

The same test encodes a list in which a.pak and Music2.ogg are real files, while saves names a folder of the player's. Every plain name on it is present on disk when uninstall runs. A player who has deleted a game file by hand is an ordinary situation, and it should not stop the removal. Adding gone.pak to the list, without creating it, covers this in all the rows at once. The existing expectations of failure number 0 and of the exact tree then have to hold with the file absent.

For refusals, the table is the right place, because each row already checks the box text, the failure number -1, the unchanged tree and the kept settings. The path home/Games/.. is absolute and is not spelt like the home folder, yet it is the home folder. The box should quote the path as it was stored and give the reason "it is your home folder or contains it". Since a link to the home folder is already expected to be refused for that reason, the path must be judged by where it leads, and ".." should behave alike.

The second refusal row uses inst/dta.lst, an existing regular file. The reason text for the missing folder is "it is not an existing folder", which describes a file just as well, and the contract of DeleteFolderTree refuses anything that is not a folder. A dangling link belongs to the same group, because it names something but leads to no folder. It can only be made where links work, so it goes in the block that is guarded by LinksWork, before the tree is recorded, and the link itself must survive the refusal.

An empty path cannot go into that table with confidence. Storing an empty LOC probably makes the window fall back to its default folder at start-up, so the click would not pass an empty path on. I therefore call DeleteFolderTree directly for this case and check the result -1, the number -1, a reason that is not empty and an unchanged tree. I do not fix the wording, since nothing I rely on states which reason an empty path gets.

Calling it directly needs a started window without the click. Run does both today, so I split it: Open stores the settings and loads and shows the window, and Run opens and then clicks Uninstall. The existing tests keep calling Run with the same effect. Run wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Open only returns from Open, and without the wrapper the click would still happen. The tests that never reach the end of an uninstall leave through the Cancel button, by a small helper that also checks that the program ended.

With a window open for direct calls, I can also pin down what DeleteFolderTreeKept holds from one call to the next. The first removal takes a folder without a marker, from which notes.txt stays, so the kept names must not be empty. The second takes a folder with its marker and matching id, which goes whole, so the kept names must be empty again. A leftover from the first call would make a complete removal look partial. I only check emptiness, not the spelling of the paths, because that may differ between platforms.

The list itself can also be degenerate. I use two forms: a dta.lst of zero bytes and an encoded list without entries. In both, no name vouches for a.pak, so that file must stay next to notes.txt, while dta.lst, ostrak.exe and the two libraries go because their names are fixed. I leave out a list that is cut off in the middle. Whether entries read before the cut count is a question of the reader's contract, and a test here should not decide it.

The last case is the absence of any stored folder. The window's contract says that the Uninstall button is disabled then, and the scripted view does not pass on a click on a disabled button. The test places an installation in the sandbox, starts the window with no settings, clicks, and expects that no dialog was shown and that the tree is unchanged. It checks NoStoredFolder and the button's state too, so that a failure shows which part is wrong.

I considered a few more inputs and drop them because their outcome is not settled by anything I can rely on. One is a link to a folder that keeps some of the player's files, where it is unclear whether the link should go. Another is a list entry that differs from a file only in letter case. An expectation there would be a guess about the program, and these tests should only state what its contracts and the present checks already imply.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment over the test of folders that the installer did not make has to mention the stored id without a marker and the listed file that is already gone, since it describes what the rows prove. The one remaining dependency is the file system under the sandbox, and the new cases use it in the same way as the present ones do.

@@ -94,8 +94,8 @@
         ASSERT_FALSE(id.empty());
         ASSERT_TRUE(SaveSetting(App, Section, frmSplash::SettingFolderId, id));
     }
-    // Stores folder and a music choice, starts a fresh program's window and clicks Uninstall.
-    void Run(const std::string& folder) {
+    // Stores folder and a music choice and starts a fresh program's window.
+    void Open(const std::string& folder) {
         ASSERT_TRUE(SaveSetting(App, Section, "LOC", folder));
         ASSERT_TRUE(SaveSetting(App, Section, "DoMu", "2"));
         Ends = EndCount;
@@ -103,7 +103,16 @@
         Window = std::make_unique<frmSplash>();
         Window->Form_Load();
         Window->View().Show();
+    }
+    // Opens the window on folder and clicks Uninstall.
+    void Run(const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(Open(folder));
         View.Click(View.Command2());
+    }
+    // Ends a program that did not end through Uninstall: the Cancel button.
+    void Leave() {
+        View.Click(View.Command3());
+        EXPECT_TRUE(ProgramEnded());
     }
     void ExpectEnded(bool settingsKept = false) {
         Dialogs.ExpectAllShown();
@@ -198,12 +207,17 @@
         {Sandbox.File("nolist"), notInstallation},
         {Sandbox.File("listdir"), notInstallation},
         {Sandbox.File("missing"), "it is not an existing folder"},
+        // A file is no folder, and the home folder is refused however it is spelt.
+        {Sandbox.File("inst/dta.lst"), "it is not an existing folder"},
+        {Sandbox.File("home/Games/.."), "it is your home folder or contains it"},
     };
     if (LinksWork) {
         fs::create_directory_symlink(root, Sandbox.File("to-root"));
         fs::create_directory_symlink(Sandbox.File("home"), Sandbox.File("to-home"));
         rows.push_back({Sandbox.File("to-root"), "it is the root folder"});
         rows.push_back({Sandbox.File("to-home"), "it is your home folder or contains it"});
+        fs::create_directory_symlink(Sandbox.File("missing"), Sandbox.File("dangling"));
+        rows.push_back({Sandbox.File("dangling"), "it is not an existing folder"});
     }
     const auto before = Tree();
     for (const auto& row : rows) {
@@ -272,30 +286,37 @@
 // A folder the installer did not make loses exactly what the installs placed
 // there, whatever else it holds; the player's files stay byte for byte, and
 // the box says that the folder was kept. A marker copied along with a folder
-// proves nothing without the stored id, and a trailing blank is part of the
-// folder's name.
+// proves nothing without the stored id, nor does a stored id without the
+// marker; a listed file that is already gone (gone.pak) stops nothing, and a
+// trailing blank is part of the folder's name.
 TEST_F(Uninstall, AFolderTheInstallerDidNotMakeKeepsThePlayersFiles) {
-    const std::string list =
-        EncodeFileList(7, {{"a.pak", 1}, {"Music2.ogg", 2}, {"ostrak.exe/", 3}, {"saves", 4}});
+    const std::string list = EncodeFileList(
+        7, {{"a.pak", 1}, {"Music2.ogg", 2}, {"ostrak.exe/", 3}, {"saves", 4}, {"gone.pak", 5}});
     struct Row {
         std::string Folder;
-        bool Marked; // a marker whose id is not the stored one
+        bool Marked;          // a marker whose id is not the stored one
+        std::string StoredId; // "": none is stored
         std::set<std::string> Left;
     };
+    const std::set<std::string> players = {"Games", "Games/notes.txt", "Games/saves",
+                                           "Games/saves/slot1"};
+    std::set<std::string> withMarker = players;
+    withMarker.insert("Games/.ostrak-folder-id");
     std::vector<Row> rows = {
-        {"Games", false, {"Games", "Games/notes.txt", "Games/saves", "Games/saves/slot1"}},
-        {"Games",
-         true,
-         {"Games", "Games/.ostrak-folder-id", "Games/notes.txt", "Games/saves",
-          "Games/saves/slot1"}},
+        {"Games", false, "", players},
+        {"Games", true, "0123", withMarker},
+        {"Games", true, "", withMarker},
+        {"Games", false, "0123", players},
     };
     if (!OnWindows) // Windows drops a trailing blank from every name
         rows.push_back({"Ostrak2 ",
                         false,
+                        "",
                         {"Ostrak2 ", "Ostrak2 /notes.txt", "Ostrak2 /saves", "Ostrak2 /saves/slot1",
                          "Ostrak2", "Ostrak2/dta.lst"}});
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Folder);
+        SCOPED_TRACE(row.Folder + (row.Marked ? ", marker" : ", no marker") + ", stored id \"" +
+                     row.StoredId + "\"");
         const std::string folder = Sandbox.File(row.Folder);
         Make({row.Folder + "/notes.txt", row.Folder + "/saves/slot1", row.Folder + "/a.pak",
               row.Folder + "/Music2.ogg", row.Folder + "/ostrak.exe", row.Folder + "/Unzip32.dll",
@@ -303,8 +324,10 @@
               row.Folder + "/.ostrak-part-x", "Ostrak2/dta.lst"});
         Sandbox.Write(row.Folder + "/dta.lst", list);
         if (row.Marked) {
-            Own(folder);
-            ASSERT_TRUE(SaveSetting(App, Section, frmSplash::SettingFolderId, "0123"));
+            ASSERT_NE(FolderOwnership::Claim(folder), "");
+        }
+        if (!row.StoredId.empty()) {
+            ASSERT_TRUE(SaveSetting(App, Section, frmSplash::SettingFolderId, row.StoredId));
         }
         Plan(vbYes, Complete + Kept + folder + KeptEnd, vbInformation + vbOKOnly,
              "Uninstall complete.");
@@ -320,4 +343,54 @@
     }
 }
 
+// A list of no bytes, or one without entries, vouches for no file: only the
+// files with fixed names go.
+TEST_F(Uninstall, AListThatNamesNothingTakesOnlyTheFixedFiles) {
+    const std::string folder = Sandbox.File("Games");
+    ASSERT_NO_FATAL_FAILURE(Open(folder));
+    for (const std::string& list : {std::string(), EncodeFileList(7, {})}) {
+        SCOPED_TRACE(list.size());
+        Make({"Games/a.pak", "Games/notes.txt", "Games/ostrak.exe", "Games/Unzip32.dll",
+              "Games/CGZipLibrary.dll"});
+        Sandbox.Write("Games/dta.lst", list);
+        EXPECT_EQ(Window->DeleteFolderTree(folder), 0);
+        EXPECT_EQ(Tree(), (std::set<std::string>{"Games", "Games/a.pak", "Games/notes.txt"}));
+    }
+    Leave();
+}
+
+// An empty path is refused with a reason; the names kept are those of the
+// last removal alone.
+TEST_F(Uninstall, AnEmptyPathIsRefusedAndKeptNamesTheLastRemovalAlone) {
+    Make({"own/dta.lst", "own/notes.txt", "plain/a.pak", "plain/notes.txt"});
+    Sandbox.Write("plain/dta.lst", EncodeFileList(7, {{"a.pak", 1}}));
+    Own(Sandbox.File("own"));
+    ASSERT_NO_FATAL_FAILURE(Open(Sandbox.File("own")));
+    const auto before = Tree();
+    EXPECT_EQ(Window->DeleteFolderTree(""), -1);
+    EXPECT_EQ(Window->DeleteFolderTreeFailure.Number, -1);
+    EXPECT_NE(Window->DeleteFolderTreeFailure.Description, "");
+    EXPECT_EQ(Tree(), before);
+
+    EXPECT_EQ(Window->DeleteFolderTree(Sandbox.File("plain")), 0);
+    EXPECT_FALSE(Window->DeleteFolderTreeKept.empty());
+    EXPECT_EQ(Window->DeleteFolderTree(Sandbox.File("own")), 0);
+    EXPECT_TRUE(Window->DeleteFolderTreeKept.empty());
+    EXPECT_EQ(Tree(), (std::set<std::string>{"plain", "plain/notes.txt"}));
+    Leave();
+}
+
+TEST_F(Uninstall, WithoutAStoredFolderTheButtonDoesNothing) {
+    Make({"Ostrak/dta.lst"});
+    const auto before = Tree();
+    Window = std::make_unique<frmSplash>();
+    Window->Form_Load();
+    EXPECT_TRUE(Window->NoStoredFolder);
+    EXPECT_FALSE(View.Command2().Enabled);
+    View.Click(View.Command2());
+    EXPECT_EQ(Dialogs.ShownCount(), 0);
+    EXPECT_EQ(Tree(), before);
+    Leave();
+}
+
 } // namespace
